The benchmark that compares our VM with Lua 5.4 and LuaJIT only shows our VM with its compiled tier at the default, which is on, and LuaJIT with its JIT on. Lua 5.4 has just an interpreter, so no row compares interpreter with interpreter, and a slowdown in our interpreter can go unseen. For the counted, nested and call loops, please add rows that measure our VM and LuaJIT with machine code generation off. Existing rows keep their names and meaning, but one of ours should report an error if its tier is unavailable.

The rows for our VM build a context, set the variables and run the program. They never call VM_SetCompiling, so they take whatever VM_Execute does by default. The public header says that the default is the compiled tier switched on. The benchmark is therefore called Interpreter, but its /ours rows measure the compiled tier wherever that tier is available.

That leaves a hole in the comparison. Lua 5.4 has no machine code tier, so setting our /ours row against /lua compares a compiler with an interpreter. LuaJIT does not fill the hole either, because its constructor runs assert(jit.status()) and refuses to work with the JIT off. If our interpreter's dispatch became slower, these three loops would probably show little of it, since most of their passes are likely to run as compiled code.

The interpreter still matters in its own right. The header says that the compiled tier is never on where the processor lacks SSE2 or where the system will not make code pages executable. On such machines the interpreter is the only thing that runs, so its speed deserves a row of its own and not a guess derived from the compiled figures.

The same header sentence exposes a second weakness. On a machine without the compiled tier, the present /ours row quietly measures the interpreter and prints the figure under the same name. The LuaJIT side already treats the equivalent case as a failure, with the stated reason that a peer that only interprets would flatter us. Our own rows should be as strict about what they claim to measure.

I introduce a small Tier enum with the values Compiled and Interpreted, and I pass it to both VMs. A plain bool would work, but a call such as run_luajit(state, false, ...) tells the reader little. With the enum, each registered function says which tier it is for, and the LuaJit constructor and set_tier branch on the same word.

For our side, set_tier calls VM_SetCompiling and compares its return value with what was asked. Take a compiled row on a system that refuses executable pages. Today no call is made and the row is timed in the interpreter. With set_tier the call returns 0, the comparison of false with true fails, and the row ends with "the compiled tier cannot be set as this row needs". An interpreted row on the same system also gets 0, but there false equals false, so it runs normally.

I considered letting the compiled row carry on and only attaching a label that says it was interpreted. A label is easy to lose when figures are copied or compared by name, and the number would still sit under /ours. An error is what run_luajit already produces for an unusable peer, so both sides now behave alike. This is a visible change for anyone who runs the benchmark on such a machine, and it is intended.

The tier is set once, directly after the program is loaded and before the timing loop starts. The header describes VM_SetCompiling as a setting of the context, and the timing loop reuses that one context, so one call is enough. Calling it inside the loop would add its cost to every iteration for no benefit. The early return before the loop follows the pattern that run_luajit already uses after SkipWithError.

On the LuaJIT side, the constructor picks a short script by tier. For Compiled it is still assert(jit.status()), so that path is the same as now. For Interpreted it is "jit.off() assert(not jit.status())". At present there is no way to ask for this, because the constructor takes only the source and always demands that the JIT is on. With the JIT off, jit.status() returns false first, so the negated assertion holds, pcall_ returns 0 and construction goes on to load the source.

The script runs before the benchmark source is loaded, so the loop function never runs in a state where the JIT is still on. Putting jit.off() at the front of each Lua source string would be the obvious shortcut. However, the plain Lua rows probably share those strings, and Lua 5.4 has no jit table. It would also leave the constructor asserting that the JIT is on just before the source turned it off, which would be confusing to read.

Each LuaJit object makes its own state through newstate_, and jit.off() without arguments applies to the engine of that state. An interpreted row therefore cannot leave the JIT disabled for a compiled row that runs later, and the order of registration does not matter. On our side the setting lives in a context that each benchmark function creates for itself, so the same holds there.

I keep one body per loop and VM, and I give each registered row a one-line function that names its tier. Copying the three bodies for our VM would duplicate the variable setup, and the copies could drift apart until the two tiers ran different work. Registering with extra captured arguments is another option, but run_luajit with thin functions around it is already the established shape here. The expected sums for LuaJIT stay in one place per loop and are passed for both tiers, for example int64_t(kCounted) * (kCounted + 1) / 2 for the counted loop.

The existing registrations keep their names and their relative order, so results that are compared by exact name still line up. The new names add the suffix _interpreted to ours and luajit. One side effect is that an unanchored filter such as Interpreter.LoopCounted/ours now also selects the interpreted row, and an end anchor restores the narrower choice. The opening comment says that LuaJIT runs with its JIT on, which would no longer hold for every row, so it has to describe both groups.

What has to be pinned down is that a row measures its named tier and still computes the right result. The tier is confirmed by the return value of VM_SetCompiling on our side and by the assertion on the LuaJIT side. The result is covered because both tiers go through the same body with the same expectations, and the header promises equal results from VM_Execute either way. One thing I leave alone is the message "libluajit-5.1.so.2 cannot be loaded", which run_luajit gives for any constructor failure, including a failed JIT assertion. It is imprecise today in the same way, and sharpening it is a separate matter.

@@ -1,5 +1,8 @@
-// The interpreter against Lua 5.4 and LuaJIT 2.1 (its JIT on) on the same three loops: counted,
-// nested with a comparison, and a subroutine call per pass.
+// The interpreter against Lua 5.4 and LuaJIT 2.1 on the same three loops: counted, nested with a
+// comparison, and a subroutine call per pass.
+// The rows named ours and luajit run with our compiled tier and LuaJIT's JIT on. The rows named
+// ours_interpreted and luajit_interpreted run the same loops with both off; they are the ones to
+// hold against lua, which has only an interpreter.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lua.hpp>
@@ -12,6 +15,21 @@
 using kxtest::I;
 
 constexpr int kHandBack = 2000;  // not an interpreter opcode: ends each run with a hand-off
+
+// What a row measures: Compiled lets a VM turn the loop into machine code, Interpreted keeps it to
+// its interpreter.
+enum class Tier { Compiled, Interpreted };
+
+// Switches the context to the tier and returns true. When the context does not end up in that tier
+// (the compiled one is missing on some systems), the row is marked as failed and the result is
+// false: a figure for the other tier under this row's name would mislead.
+bool set_tier(benchmark::State& state, ProgramContext* ctx, Tier tier) {
+  const bool compiled = tier == Tier::Compiled;
+  // VM_SetCompiling returns whether the compiled tier is now on, whatever was asked for.
+  if ((VM_SetCompiling(ctx, compiled ? 1 : 0) != 0) == compiled) return true;
+  state.SkipWithError("the compiled tier cannot be set as this row needs");
+  return false;
+}
 
 // Runs the program from 0 until it hands off; the budget keeps the loop counted as hosts do.
 int run_to_handoff(ProgramContext* ctx) {
@@ -50,17 +68,20 @@
 // pointers, so both peers sit in one process.
 class LuaJit {
  public:
-  // Any failure (no library, a missing symbol, the JIT off, a bad source) leaves L_ null, which
-  // ok() reports. Callers must check ok() before call().
-  explicit LuaJit(const char* source) {
+  // Any failure (no library, a missing symbol, the JIT not on or off as the tier needs, a bad
+  // source) leaves L_ null, which ok() reports. Callers must check ok() before call().
+  LuaJit(const char* source, Tier tier) {
     // RTLD_LOCAL keeps LuaJIT's symbols from serving others, and RTLD_DEEPBIND makes the library
     // prefer its own lua_* functions to the Lua 5.4 ones already in the process.
     lib_ = dlopen("libluajit-5.1.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!lib_ || !bind()) return;
     L_ = newstate_();
     openlibs_(L_);
-    // The JIT must be on: a peer that only interprets would flatter us.
-    if (loadstring_(L_, "assert(jit.status())") != 0 || pcall_(L_, 0, 0, 0) != 0 || loadstring_(L_, source) != 0 ||
+    // For a compiled row the JIT must be on: a peer that only interprets would flatter us. For an
+    // interpreted row it is turned off, in this state only, before the source is loaded.
+    const char* const mode =
+        tier == Tier::Compiled ? "assert(jit.status())" : "jit.off() assert(not jit.status())";
+    if (loadstring_(L_, mode) != 0 || pcall_(L_, 0, 0, 0) != 0 || loadstring_(L_, source) != 0 ||
         pcall_(L_, 0, 0, 0) != 0) {
       // Closed and cleared here, so ok() turns false and the destructor does not close the state
       // twice.
@@ -118,11 +139,11 @@
   void (*settop_)(void*, int) = nullptr;
 };
 
-// Runs one of the loops under LuaJIT; the source defines `fn`.
-void run_luajit(benchmark::State& state, const char* source, const char* fn, std::initializer_list<int64_t> args,
-                int64_t expected) {
+// Runs one of the loops under LuaJIT in the given tier; the source defines `fn`.
+void run_luajit(benchmark::State& state, Tier tier, const char* source, const char* fn,
+                std::initializer_list<int64_t> args, int64_t expected) {
   // Built before timing starts, so loading the library and compiling the source are not measured.
-  LuaJit lj(source);
+  LuaJit lj(source, tier);
   if (!lj.ok()) {
     state.SkipWithError("libluajit-5.1.so.2 cannot be loaded");
     return;
@@ -150,8 +171,10 @@
   return p.load(16, 8, 8);
 }
 
-void LoopCounted_ours(benchmark::State& state) {
+void counted_ours(benchmark::State& state, Tier tier) {
   kxtest::Context ctx = counted_program();
+  // Set once: the tier belongs to the context, which all the runs below share.
+  if (!set_tier(state, ctx.get(), tier)) return;
   for (auto _ : state) {
     // The loaded program is reused, and a run leaves X at its sum and Ix moved on, so the
     // variables are set again before every run.
@@ -209,8 +232,9 @@
   return s;
 }
 
-void LoopNested_ours(benchmark::State& state) {
+void nested_ours(benchmark::State& state, Tier tier) {
   kxtest::Context ctx = nested_program();
+  if (!set_tier(state, ctx.get(), tier)) return;
   for (auto _ : state) {
     // J and C need no reset: the program writes both before it reads them.
     VM_PokeIntVariable(ctx.get(), S, 0);
@@ -261,8 +285,9 @@
 // The sum of i + 3 for i = 1 to 100000: 5000050000 + 300000 = 5000350000.
 int64_t calls_expected() { return int64_t(kCalls) * (kCalls + 1) / 2 + int64_t(kK) * kCalls; }
 
-void LoopCalls_ours(benchmark::State& state) {
+void calls_ours(benchmark::State& state, Tier tier) {
   kxtest::Context ctx = calls_program();
+  if (!set_tier(state, ctx.get(), tier)) return;
   for (auto _ : state) {
     VM_PokeIntVariable(ctx.get(), Sc, 0);
     VM_PokeIntVariable(ctx.get(), Ic, 1);
@@ -290,24 +315,46 @@
   if (r != calls_expected()) state.SkipWithError("wrong sum");
 }
 
-void LoopCounted_luajit(benchmark::State& state) {
-  run_luajit(state, kCountedLua, "counted", {kCounted}, int64_t(kCounted) * (kCounted + 1) / 2);
-}
-void LoopNested_luajit(benchmark::State& state) {
-  run_luajit(state, kNestedLua, "nested", {kOuter, kInner}, nested_expected());
-}
-void LoopCalls_luajit(benchmark::State& state) {
-  run_luajit(state, kCallsLua, "calls", {kCalls, kK}, calls_expected());
-}
+void counted_luajit(benchmark::State& state, Tier tier) {
+  run_luajit(state, tier, kCountedLua, "counted", {kCounted}, int64_t(kCounted) * (kCounted + 1) / 2);
+}
+void nested_luajit(benchmark::State& state, Tier tier) {
+  run_luajit(state, tier, kNestedLua, "nested", {kOuter, kInner}, nested_expected());
+}
+void calls_luajit(benchmark::State& state, Tier tier) {
+  run_luajit(state, tier, kCallsLua, "calls", {kCalls, kK}, calls_expected());
+}
+
+// ---- The rows: each loop in both tiers, through one shared body per loop and VM --------------
+void LoopCounted_ours(benchmark::State& state) { counted_ours(state, Tier::Compiled); }
+void LoopCounted_ours_interpreted(benchmark::State& state) { counted_ours(state, Tier::Interpreted); }
+void LoopCounted_luajit(benchmark::State& state) { counted_luajit(state, Tier::Compiled); }
+void LoopCounted_luajit_interpreted(benchmark::State& state) { counted_luajit(state, Tier::Interpreted); }
+
+void LoopNested_ours(benchmark::State& state) { nested_ours(state, Tier::Compiled); }
+void LoopNested_ours_interpreted(benchmark::State& state) { nested_ours(state, Tier::Interpreted); }
+void LoopNested_luajit(benchmark::State& state) { nested_luajit(state, Tier::Compiled); }
+void LoopNested_luajit_interpreted(benchmark::State& state) { nested_luajit(state, Tier::Interpreted); }
+
+void LoopCalls_ours(benchmark::State& state) { calls_ours(state, Tier::Compiled); }
+void LoopCalls_ours_interpreted(benchmark::State& state) { calls_ours(state, Tier::Interpreted); }
+void LoopCalls_luajit(benchmark::State& state) { calls_luajit(state, Tier::Compiled); }
+void LoopCalls_luajit_interpreted(benchmark::State& state) { calls_luajit(state, Tier::Interpreted); }
 
 }  // namespace
 
 BENCHMARK(LoopCounted_ours)->Name("Interpreter.LoopCounted/ours");
+BENCHMARK(LoopCounted_ours_interpreted)->Name("Interpreter.LoopCounted/ours_interpreted");
 BENCHMARK(LoopCounted_lua)->Name("Interpreter.LoopCounted/lua");
 BENCHMARK(LoopCounted_luajit)->Name("Interpreter.LoopCounted/luajit");
+BENCHMARK(LoopCounted_luajit_interpreted)->Name("Interpreter.LoopCounted/luajit_interpreted");
 BENCHMARK(LoopNested_ours)->Name("Interpreter.LoopNested/ours");
+BENCHMARK(LoopNested_ours_interpreted)->Name("Interpreter.LoopNested/ours_interpreted");
 BENCHMARK(LoopNested_lua)->Name("Interpreter.LoopNested/lua");
 BENCHMARK(LoopNested_luajit)->Name("Interpreter.LoopNested/luajit");
+BENCHMARK(LoopNested_luajit_interpreted)->Name("Interpreter.LoopNested/luajit_interpreted");
 BENCHMARK(LoopCalls_ours)->Name("Interpreter.LoopCalls/ours");
+BENCHMARK(LoopCalls_ours_interpreted)->Name("Interpreter.LoopCalls/ours_interpreted");
 BENCHMARK(LoopCalls_lua)->Name("Interpreter.LoopCalls/lua");
 BENCHMARK(LoopCalls_luajit)->Name("Interpreter.LoopCalls/luajit");
+BENCHMARK(LoopCalls_luajit_interpreted)->Name("Interpreter.LoopCalls/luajit_interpreted");
